When one of the open-account tests fails, its output rarely says why. A login that should have opened the main window only reports a false value, although the text of the error dialog would usually explain it. A lock check only shows a bare exit code, so a helper that never ran looks much like a lock in the wrong state. A helper that does not answer "pronto" only shows the line that was read. Make failures in the login and lock tests report the dialogs, the recorded failures and how the helper ended. What the tests require of the program stays the same.

The login and lock tests here depend on two things that a plain assertion cannot see into: the scripted dialogs and a separate helper process. When a check passes, that does not matter. When it fails, the useful facts are already in memory, but the failure output leaves them out, so whoever reads a build log has to run the test again under a debugger.

The clearest case is `ASSERT_TRUE(fluxo.app())` after `confirmar_login`. If the login is refused, googletest prints that the value is false and nothing more. The program has most likely just shown an error dialog with the exact reason, and `t.dialogos` has kept it. The same gap exists where the first two tests count error dialogs: a count of 0 or 2 instead of 1 is reported as a number, without the title or text of the dialog that came up last.

The helper has a similar problem. The lock checks compare the result of `rodar` with 3 or 0. `rodar` returns the child's exit code, which is 127 when the helper cannot be executed and -1 when a signal kills it. Neither value says anything about the lock, yet both are reported in the same form as a real answer. In the first test, a helper that dies before printing gives an empty line, and the comparison with "pronto" only shows that the line is empty.

I want one description of the login state, built from what the test environment already holds. `descrever_login` gives the number of error dialogs and `falhas_registradas`. When there is at least one error dialog, it adds the title and text of the last dialog. The failure counter belongs there because the flow uses that callback for a main window that could not be built, so a nonzero count separates that case from an ordinary refusal.

`descrever_login` must not create problems of its own while reporting a failure. The comment in the first test already says that the count is asserted before `ultima()` is read, so I follow the same rule and only call `ultima()` when `contar("erro")` is above zero. I print title and text through `::testing::PrintToString`, which does not tie the helper to their exact string type and formats them as googletest does in its own comparisons.

For the lock, I prefer a function returning `::testing::AssertionResult` to a message streamed after each `EXPECT_EQ`. The exit code is only known inside the call to `rodar`, so a streamed message would need a local variable at each of the four checks. `trava_responde` runs the helper once, compares with the code the test wants and builds the explanation only on a mismatch. The short notes such as "no meio da troca" can still be streamed after it, so the position in the sequence stays in the output.

Take a helper that cannot be executed at the first lock check. Today the failure shows 127 against 3, and the reader has to know what 127 means. With the new check it reads "a trava devia estar presa (código 3), mas o ajudante saiu com o código 127 (o ajudante não pôde ser executado)". If the account is wrongly free, the code is 0, and the message says that the lock should be held and that the helper left with 0. That points at the program instead of the test setup.

For a second example, suppose that the attempt after `outra.matar()` is still refused with another error dialog. Today `ASSERT_TRUE(fluxo.app())` reports a false value and the test stops before it reaches the count. With the new message, the same failure starts with "diálogos de erro: 2, falhas registradas: 0", if no failure is recorded, and goes on with the title and text of the latest dialog.

The missing "pronto" needs more care, because learning how the helper ended means waiting for it. googletest evaluates the streamed part only when the assertion fails, so the passing path still leaves the helper alive and holding the lock. On failure, `fim_do_ajudante` closes the helper's input first, which makes a holder leave by itself, and only then calls `esperar`. Before that, I assert `iniciou()`, since waiting for a child that was never created would give a meaningless code.

The conditions themselves do not move: the lock must still answer 3 three times and 0 at the end, and the dialog counts stay at 1. The one extra check is that the helper process started, which the rest of that test already depends on. The lock functions stay inside the block that is left out on Windows, because `OutroProcesso` is POSIX only, while `descrever_login` sits outside it, since the locked users database test runs on every platform. I see no need for a separate test of these messages; breaking the helper's path by hand once is enough to check how they read.

@@ -34,7 +34,45 @@
 // Enter, then look at fluxo.app() and the scripted dialogs. The help window test makes its copies
 // under a stopped clock that it moves by hand.
 const std::string AJUDANTE = QUILLORA_AJUDANTE_TRAVA;
+
+// Explains the exit codes that are no answer from the helper; any other code is the bare number.
+std::string explicar_codigo(int codigo) {
+    if (codigo == -1) return "-1 (morto por um sinal)";
+    if (codigo == 127) return "127 (o ajudante não pôde ser executado)";
+    return std::to_string(codigo);
+}
+
+// Tells how a helper that did not print "pronto" ended. Its input is closed first, so that one
+// still waiting leaves by itself.
+std::string fim_do_ajudante(OutroProcesso& outra) {
+    outra.fechar_entrada();
+    return explicar_codigo(outra.esperar());
+}
+
+// Has the helper try for the account's lock and compares its exit code with the wanted one: 3 when
+// the lock is held, 0 when it is free. A mismatch says which state was wanted and what came back.
+::testing::AssertionResult trava_responde(int esperado, const fs::path& loja) {
+    const int codigo = rodar(AJUDANTE, {"tentar", loja.string()});
+    if (codigo == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a trava devia estar " << (esperado == 0 ? "livre" : "presa") << " (código " << esperado
+           << "), mas o ajudante saiu com o código " << explicar_codigo(codigo);
+}
 #endif
+
+// What a failed login check prints: the error dialogs shown, the failures recorded and, when there
+// was an error dialog, the title and text of the last dialog.
+std::string descrever_login(AmbienteTeste& t) {
+    const auto erros = t.dialogos.contar("erro");
+    std::string linha = "diálogos de erro: " + std::to_string(erros) +
+                        ", falhas registradas: " + std::to_string(t.falhas_registradas);
+    if (erros > 0) {
+        const auto& ultimo = t.dialogos.ultima();
+        linha += ", último diálogo: " + ::testing::PrintToString(ultimo.titulo) + " / " +
+                 ::testing::PrintToString(ultimo.texto);
+    }
+    return linha;
+}
 
 // Replaces what the field holds: it is emptied before the keys are sent, so a second call does not
 // append to the first text.
@@ -72,9 +110,10 @@
     t.criar_conta("casa", {{"Ana", "senha-ana"}});
     const fs::path loja = t.amb.caminhos.caminho_banco_usuario("casa");
     OutroProcesso outra(AJUDANTE, {"segurar", loja.string()});
+    ASSERT_TRUE(outra.iniciou()) << "o processo do ajudante não foi criado";
     // The helper prints "pronto" once it is ready. Without this wait the login below could run
     // first and find the account free.
-    ASSERT_EQ(outra.ler_linha(), "pronto");
+    ASSERT_EQ(outra.ler_linha(), "pronto") << "o ajudante saiu com o código " << fim_do_ajudante(outra);
 
     FluxoInterface fluxo(t.amb);
     fluxo.iniciar(false);
@@ -85,7 +124,7 @@
     ASSERT_TRUE(fluxo.login());
     // Asserted before ultima() is read, so the title and text below belong to a dialog that was
     // really shown.
-    ASSERT_EQ(t.dialogos.contar("erro"), 1u);
+    ASSERT_EQ(t.dialogos.contar("erro"), 1u) << descrever_login(t);
     EXPECT_EQ(t.dialogos.ultima().titulo, "Erro no login");
     EXPECT_EQ(t.dialogos.ultima().texto, MENSAGEM_CONTA_JA_ABERTA);
 
@@ -94,9 +133,9 @@
     // Name and password are not typed again: the refused attempt must have left both fields filled
     // for this Enter to work.
     confirmar_login(fluxo);
-    ASSERT_TRUE(fluxo.app());
+    ASSERT_TRUE(fluxo.app()) << descrever_login(t);
     // Still one error, the one from the first attempt.
-    EXPECT_EQ(t.dialogos.contar("erro"), 1u);
+    EXPECT_EQ(t.dialogos.contar("erro"), 1u) << descrever_login(t);
 }
 
 #endif  // _WIN32
@@ -117,11 +156,11 @@
     digitar(fluxo.login()->campo_senha(), QStringLiteral("senha-ana"));
     QTest::keyClick(fluxo.login()->campo_senha(), Qt::Key_Return);
     EXPECT_FALSE(fluxo.app());
-    ASSERT_EQ(t.dialogos.contar("erro"), 1u);
+    ASSERT_EQ(t.dialogos.contar("erro"), 1u) << descrever_login(t);
     EXPECT_EQ(t.dialogos.ultima().texto, MENSAGEM_BANCO_EM_USO);
     outra.exec("ROLLBACK");
     confirmar_login(fluxo);
-    EXPECT_TRUE(fluxo.app());
+    EXPECT_TRUE(fluxo.app()) << descrever_login(t);
 }
 
 #ifndef _WIN32
@@ -141,30 +180,30 @@
     digitar(fluxo.login()->campo_nome(), QStringLiteral("casa"));
     digitar(fluxo.login()->campo_senha(), QStringLiteral("senha-ana"));
     confirmar_login(fluxo);
-    ASSERT_TRUE(fluxo.app());
+    ASSERT_TRUE(fluxo.app()) << descrever_login(t);
     // The helper tries to take the lock and answers with its exit code: 3 while the program holds
     // the account, 0 at the end of this test when it is free.
-    EXPECT_EQ(rodar(AJUDANTE, {"tentar", loja.string()}), 3);
+    EXPECT_TRUE(trava_responde(3, loja)) << "logo depois do login";
 
     QPointer<QuilloraApp> velha = fluxo.app();
     // Emitted directly, in place of a person choosing Beto on the screen. The flow must have the
     // new window ready when the signal returns.
     emit velha->pediu_troca_de_pessoa(beto);
-    ASSERT_TRUE(fluxo.app());
+    ASSERT_TRUE(fluxo.app()) << descrever_login(t);
     EXPECT_NE(fluxo.app(), velha.data());
     EXPECT_EQ(fluxo.app()->db().usuario_atual(), "Beto");
-    EXPECT_EQ(rodar(AJUDANTE, {"tentar", loja.string()}), 3) << "no meio da troca";
+    EXPECT_TRUE(trava_responde(3, loja)) << "no meio da troca";
     // The lock is tried both before and after the old window is destroyed, because its store
     // closing must not drop the lock that the new window still needs.
     QTRY_VERIFY(velha.isNull());
-    EXPECT_EQ(rodar(AJUDANTE, {"tentar", loja.string()}), 3) << "janela velha e sua loja já saíram";
+    EXPECT_TRUE(trava_responde(3, loja)) << "janela velha e sua loja já saíram";
 
     velha = fluxo.app();
     fluxo.app()->sair_para_login();
     // The lock is expected to fall with the window, so the helper is asked after the window is
     // gone.
     QTRY_VERIFY(velha.isNull());
-    EXPECT_EQ(rodar(AJUDANTE, {"tentar", loja.string()}), 0) << "sem janela da conta, a trava caiu";
+    EXPECT_TRUE(trava_responde(0, loja)) << "sem janela da conta, a trava caiu";
 }
 
 #endif  // _WIN32
